This test prints values for arithmetic, shifts and some compound assignments, but it has no case for `&&`, `||` or binary `&`, `|` and `^`, nor for `&=`, `|=`, `^=`, `>>=` and `%=`. Cover these operators, including which logical operands are evaluated and in what order, and narrow and bit-field targets for compound assignment. Mistranslating any of them would pass unnoticed today. Existing output lines stay as they are.

The test prints each expression's text and value through `P` or `D`, so an operator is only proved if some line uses it. The compound assignment block starts with `c += 10`, `c <<= 9`, `c /= 2.5` and `c -= 5`, and the bit-fields there get `x.f += 5` and increments. Nothing in that block combines bits in place, shifts right or takes a remainder. Evaluation is tracked by `side()`, which increments `cnt`. That suffices for `side() ?: 5`, where the value and `cnt` both print as 1, but a bare count cannot say which of several operands ran, or in which order.

For short-circuiting I want that missing information. A helper, `step(id, v)`, appends the digit `id` to `trail` and returns `v`, and a macro `S` resets `trail`, prints the value and then prints `trail`. I considered reusing `side()`, but each extra call would move `cnt`, and the comment on the later array `sizeof` relies on `side` returning 2 there. A separate variable leaves that sequence alone. `S` expands to `P`, so its lines keep the usual output format.

The operands are chosen so that a wrong translation gives a different result. `step(1, 4) && step(2, 8)` must print 1 and then a `trail` of 12, whereas a bitwise and of 4 and 8 would give 0. `step(1, 0) && step(2, 5)` must print 0 and a `trail` of 1, because the second operand is skipped. Precedence needs a pair of cases: `1 || 1 && 0`, written with `step`, stops after operand 1, while the same operands with the `||` parenthesised first give 0 and a `trail` of 13. A null pointer on the left also guards a dereference on the right, so evaluating too much there is likely to crash rather than just print a wrong digit.

For the compound operators the risk lies in computing in the promoted type and then narrowing on the store. An `unsigned char` holding 48 gives 49 after `c |= 0x101`, since bit 8 is lost. For bit-fields the value of the assignment itself must already be narrowed: `x.f |= 10` starting from 5 computes 15 but yields 7 in three bits, and `x.c *= 6` starting from 3 computes 18 but yields -14 in five signed bits. I also use `step` inside a subscript on the left of `+=` and under `++`, because a rewrite to `a = a + b` could evaluate that subscript twice; `trail` must be 1 in both cases.

All ordering cases stick to `&&`, `||`, `?:` and the comma operator, whose operand order the language fixes. I avoid putting `step` on both sides of an assignment, since that order is unspecified and two correct compilers could disagree. Right shifts of negative values are implementation-defined, but the test already relies on them with `-1 >> 1`. The new bit-field cases assign their own starting values, so they do not depend on what the preceding block leaves in `x`.

@@ -9,6 +9,10 @@
 // #e prints the expression's text, and the value is widened to long long (D uses double).
 #define P(e) printf("%s = %lld\n", #e, (long long)(e))
 #define D(e) printf("%s = %g\n", #e, (double)(e))
+// Each call appends the digit id to trail and returns v. S prints the value of e, then trail, which
+// shows the operands that were evaluated, in order.
+static int trail; int step(int id, int v) { trail = trail * 10 + id; return v; }
+#define S(e) (trail = 0, P(e), P(trail))
 int main(void) {
   // unsigned char promotes to int, so -1 < (unsigned char)1 is 1; with 1u, -1 becomes UINT_MAX and
   // the result is 0.
@@ -21,6 +25,15 @@
   P(mk(3).v[2]); P(sizeof mk(1).v); P(sizeof(mk(1)));
   { int *p = (int[]){1,2,3}; P(p[1]); struct ar *q = &(struct ar){{[2] = 9}}; P(q->v[2] + q->v[0]); }
   { int i = 3; int r = ({ int t = i * 2; t + 1; }); P(r); P(i ?: 7); i = 0; P(i ?: 7); P(side() ?: 5); P(cnt); }
+  // && and || give 0 or 1 and skip the right operand once the left one decides. 4 && 8 is 1, although
+  // 4 & 8 is 0.
+  S(step(1, 0) && step(2, 5)); S(step(1, 4) && step(2, 8)); S(step(1, 8) || step(2, 5)); S(step(1, 0) || step(2, 0));
+  // && binds tighter than ||, so the first line stops after operand 1 and the second goes on to 3.
+  S(step(1, 1) || step(2, 1) && step(3, 0));
+  S((step(1, 1) || step(2, 1)) && step(3, 0));
+  S(step(1, 6) ? step(2, 7) : step(3, 8)); S(step(1, 0) ? step(2, 7) : step(3, 8)); S((step(1, 6), step(2, 7)));
+  // Pointers, doubles and bit-fields are compared with zero; *p must not be read while p is null.
+  { int *p = 0; S(p && step(1, *p)); S(!p || step(1, *p)); S(0.5 && step(1, 2)); S(-0.0 || step(1, 0)); S(x.c || step(1, 1)); P(sizeof(x.d && 1.0)); }
   { int i = 0; int j = (i++, i + 10); P(j); P(i++ + ++i); int a[3] = {0}; a[i - 2] = i; P(a[0]); 2[a] = 5; P(a[2]); P(*(a + 2)); P(&a[2] - a); P(&2[a] - &*a);}
   { const char *s = "hello" + 1; P(s[0]); P("abc"[2]); P(*"x"); P(sizeof "abc" "def"); P(sizeof(L"ab")); P('\377'); P('ab'); P(L'\x1234'); }
   // The array size depends on side(), so this sizeof is evaluated: side returns 2, the type is
@@ -36,6 +49,19 @@
   // it by -1 (UINT_MAX) gives 0.
   D(1/3.0f); D(1e300*1e10); D(0.1f + 0.2); D(-0.0); D(5 % 3 * 1.5); P(5 / -2); P(-5 % 3); P(7u / -2); P(1 << 31 >> 31); P(-1 >> 1); P(~0u >> 1); P(0x80000000 / -1); P(2147483647 + 1u); P(3000000000 > 0); P('a' < 0); P((char)-1 < 0);
   { unsigned char c = 250; c += 10; P(c); c = 1; c <<= 9; P(c); c = 7; c /= 2.5; P(c); c = 3; c -= 5; P(c); c--; P(c); short s = 32767; s++; P(s); int sh = 1; sh <<= 4; P(sh); float f = 1; f += 0.1; D(f); _Bool b = 2; P(b); b++; P(b); b--; P(b); b = 0.1; P(b); x.c = 17; P(x.c); P(x.c = 18); P(x.f++); P(x.f++); P(x.f); P(x.f += 5); x.d = -1; P(x.d); P(x.d++); P(x.d);}
+  // -1 ^ 0u is UINT_MAX, but -1 ^ 0LL stays -1. == binds tighter than &, so 6 & 3 == 3 is 6 & 1.
+  P(12 & 10); P(12 | 10); P(12 ^ 10); P(-1 & 0xffu); P((signed char)-16 | 1); P(-1 ^ 0u); P(-1 ^ 0LL); P(0x80000000 | 1LL); P(1 | 6 & 3); P(6 & 3 == 3);
+  // The operation is done in the promoted type and then narrowed: 48 | 0x101 is stored as 49, and
+  // 12 * 50 as 88.
+  { unsigned char c = 0xf0; c &= 0x3c; P(c); c |= 0x101; P(c); c ^= 0xff; P(c); c >>= 2; P(c); c %= 13; P(c); c *= 50; P(c); }
+  { int i = -17; i >>= 2; P(i); i %= 3; P(i); i &= 0xffu; P(i); i ^= -1; P(i); i *= 0.5; P(i); }
+  { _Bool b = 1; b &= 2; P(b); b |= 4; P(b); b ^= 1; P(b); }
+  // The value of a bit-field assignment is the narrowed one: 5 | 10 gives 7 in 3 bits, and 3 * 6
+  // gives -14 in 5 signed bits.
+  x.f = 5; P(x.f |= 10); P(x.f ^= 2); P(x.f >>= 1); P(x.f *= 5);
+  x.c = -16; P(x.c >>= 2); P(x.c ^= 15); P(x.c &= 15); P(x.c *= 6); x.e = -1; P(x.e &= 0xffffffff);
+  // The left operand is evaluated once, so trail is 1 after each S.
+  { int a[4] = {1, 2, 3, 4}; int *p = a; p += 3; P(*p); p -= 2; P(p - a); *p++ *= 10; P(a[1]); P(*p); S(a[step(1, 2)] += 5); S(a[step(1, 3)]++); P(a[3]); }
   { int n = 3; int v[n][2]; P(sizeof v); P(sizeof *v); P(sizeof v[0]); v[2][1] = 4; P(v[2][1]); int (*pv)[n] = 0; P(sizeof *pv); P(sizeof(int (*)[n])); typeof(v) vv; P(sizeof vv); n = 9; P(sizeof v);}
   { void *p = &x; p++; P((char *)p - (char *)&x); P(sizeof(void)); P(sizeof(main)); P(p - 1 == (void *)&x); int (*f)(void) = side; P((*f)()); P((**f)()); P((&side)()); P((1 ? side : side)()); P(f == side); P(f == &side); }
   { union uu u = { .f = 1.0f }; P(u.i); P(((union uu)2.0f).i); u = (union uu)5; P(u.i); struct { int a; struct { int b, c; }; union { int d; char e; }; } an = { 1, {2, 3}, {4} }; P(an.c + an.d); P(an.e); }
